The keyboard reading benchmark states two goals, but reports a comparison for just one. The reading is set against a raw read of the same file, while the goal that the cost per device must not grow with the list has no comparison: each list length reports its own nanoseconds per device, and the reader has to compare figures measured at different times on a possibly shared machine. The benchmark should itself report how that cost changes between a list and a much shorter one, measured in the same run, with a stated goal. The figures reported today should keep their names and meaning.

The comment at the top of the file names two goals: the reading within 2x of the raw read at 10,000 devices, and a cost per device that does not grow with the list. The first has its comparison in `KeyboardReadingOfDeviceList`, where `x_raw` divides the two medians and `goal_x` stands beside it. The second has only `ns_per_device`, an absolute figure for the one list length that the run was given.

To judge growth today, one has to take `ns_per_device` from the run with 1,000 devices and compare it with the same counter from the longer run. Those two figures come from separate runs, seconds apart. If the processor changes its clock or another process becomes busy in between, the two figures differ for reasons unrelated to the list. The reading and the raw read avoid this because they alternate inside one loop, so I want the growth figure to come from alternating measurements too.

The direct solution is a second, shorter list read in the same loop. I take a tenth of the run's own length instead of a fixed length, so every run compares the same tenfold step: 1,000 devices against 100, and 10,000 against 1,000. A fixed reference of 1,000 devices would compare the shorter run with itself and say nothing there.

I compare downwards rather than adding a much longer run. A source may hold only a limited number of bytes, 4 MiB for the device list, and a list of 100,000 devices at a few hundred bytes each would be far past that. The reading would then get no text at all, so a longer run would measure a refusal instead of a parse.

Suppose a reading has a part quadratic in the list, and takes 100 µs for 1,000 devices and 10,000 µs for 10,000. The present code reports 100 ns per device in one run and 1,000 ns in the other, and neither report says that anything is wrong. With the new code, the longer run reports 1,000 as `ns_per_device`, 100 as `tenth_ns_per_device`, and 10 as `x_tenth`, next to a goal of 2.

A linear reading has some fixed cost as well, such as opening the file. Take 10 µs fixed and 0.1 µs for each device. The run with 10,000 devices needs 1,010 µs, or 101 ns per device, and its tenth needs 110 µs, or 110 ns per device, so `x_tenth` is about 0.92. In the run with 1,000 devices the figures are 110 ns and 200 ns, and the ratio is 0.55. The fixed cost therefore pulls the ratio below 1, most strongly on the shorter run, and the longer run is the one to trust for this goal.

That is also why the goal is 2 and not 1. Caches and page handling can make a longer list somewhat dearer per byte even when the parser is perfectly linear, and a goal of exactly 1 would be missed through noise. A factor of 2 leaves room for that and stays far from the roughly 10x that quadratic work gives over a tenfold step. Like `goal_x`, it is a reported figure: the benchmark does not fail when the goal is missed.

To tell the cache effect from the parser's own growth, I also report `raw_x_tenth`, the same ratio for the raw reads. If both ratios rise together, the cause is probably the machine or the kernel's copying. If only `x_tenth` rises, the backend's reading is the place to look. This costs one more raw read of the shorter file in each round, which is small beside the work on the longer one.

Two lists now need the same set of things: a file, the sources pointed at it, a `LinuxSystemQueries` over those sources, and two series of times. Writing all that twice in the function would invite mistakes such as timing one list against the other's file. I gather it in `MeasuredDeviceList`, whose `measure` does one round exactly as the loop does now: the reading first, then the raw read, with three clock readings around them. The member order matters there, because `queries` is constructed from a reference to `sources`, so `sources` has to be declared before it.

The function also creates its temporary file by hand, although `DeviceListOnDisk` already writes such a file and removes it with the object. I use that type for both lists, which makes the explicit `::unlink(name)` calls unnecessary, including the one on the early return. The check that the list was read whole needs the number of bytes written, so `DeviceListOnDisk` gets a `bytes` member, set together with `path`. The path is still set only after a complete write, so an empty path still means failure. As today, a file whose write came up short stays in `/tmp`; that is separate from this goal and I leave it alone.

Both lists have to pass the check before the timing starts. If the shorter one were not found to hold a keyboard with 12 function keys, its reading might end early and its cost per device would be meaningless, and with it the ratio. The two skip messages keep their texts. An argument below 10 would give a tenth of zero devices, in which no keyboard can be found, so the run would be skipped with the existing message instead of dividing by zero. No such argument is registered as far as this benchmark's stated lengths go.

The time reported for an iteration remains the reading of the full list alone. `SetIterationTime` takes seconds and the series is kept in microseconds, so I divide its last value by 1e6. The shorter list therefore affects neither the reported time nor the number of iterations that the library chooses from it; it only lengthens the real duration of each round a little.

The order inside a round is fixed: the full list, then the tenth. The shorter list's reading thus starts with caches that the longer one has just filled, which can make it a little slower and the ratio a little lower. Alternating the order would remove that bias, but it would mix two conditions into each median. Since quadratic growth shows up as close to 10x, I accept the small bias and keep the round simple.

No automated test covers a timing ratio sensibly, so the check is a run of the benchmark itself. `devices`, `list_KB`, `reading_us`, `raw_read_us`, `x_raw`, `goal_x` and `ns_per_device` must still appear with the same meaning, and `x_tenth` should equal `ns_per_device` divided by `tenth_ns_per_device`. It is also worth confirming that no list file is left in `/tmp` after a normal run, since removal now depends on the two objects going out of scope.

@@ -3,7 +3,8 @@
 // read of the same file, in turn in the same run: the backend reads the list as a press does
 // (through its sources, from a file standing in for /proc/bus/input/devices) and parses it.
 // The goal is the reading within 2x of the raw read at 10,000 devices, and a cost per device
-// that does not grow with the list.
+// that does not grow with the list: within 2x of that of a list a tenth as long, read in turn
+// in the same run (a reading quadratic in the list would come near 10x).
 #include "benchmarks/Median.h"
 #include "benchmarks/RawCalls.h"
 #include "system/linux/LinuxParsers.h"
@@ -105,12 +106,15 @@
 // A device list of `devices` devices in a file of its own, removed with the object.
 struct DeviceListOnDisk {
     std::string path;
+    std::size_t bytes = 0; // of the whole list; 0, and no path, when it was not written
     explicit DeviceListOnDisk(int devices) {
         char name[] = "/tmp/velmora-devices-XXXXXX";
         const int fd = ::mkstemp(name);
         const std::string list = deviceList(devices);
-        if (fd >= 0 && ::write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size()))
+        if (fd >= 0 && ::write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size())) {
             path = name;
+            bytes = list.size();
+        }
         if (fd >= 0)
             ::close(fd);
     }
@@ -176,46 +180,78 @@
     return makeRawCalls({RawCall{RawCall::File, path}});
 }
 
-void KeyboardReadingOfDeviceList(benchmark::State& state) {
-    const int devices = static_cast<int>(state.range(0));
-    char name[] = "/tmp/velmora-devices-XXXXXX";
-    const int fd = ::mkstemp(name);
-    const std::string list = deviceList(devices);
-    if (fd < 0 || ::write(fd, list.data(), list.size()) != static_cast<ssize_t>(list.size())) {
-        state.SkipWithError("cannot write the device list");
-        return;
-    }
-    ::close(fd);
+// A device list on disk with the backend that reads it, and the times of its keyboard readings
+// and of the raw reads beside them, in microseconds, one of each a round.
+struct MeasuredDeviceList {
+    int devices;
+    DeviceListOnDisk file;
     DeviceListFile sources;
-    sources.path = name;
-    linux_backend::LinuxSystemQueries queries(sources);
-    if (queries.GetKeyboardType(2) != 12 || rawRead(name) != list.size()) {
-        state.SkipWithError("the device list was not read whole");
-        ::unlink(name);
-        return;
-    }
-
+    linux_backend::LinuxSystemQueries queries; // reads through `sources`, so declared after it
     std::vector<double> reading, raw;
-    std::size_t sink = 0;
-    for (auto _ : state) {
+
+    explicit MeasuredDeviceList(int count) : devices(count), file(count), queries(sources) {
+        sources.path = file.path;
+    }
+
+    // Whether the backend finds the list's keyboard and a raw read gives every byte written.
+    bool readWhole() {
+        return queries.GetKeyboardType(2) == 12 && rawRead(file.path) == file.bytes;
+    }
+
+    // One round: the keyboard reading, then a raw read of the same file; returns a checksum.
+    std::size_t measure() {
         const auto start = Clock::now();
-        sink += static_cast<std::size_t>(queries.GetKeyboardType(2));
+        std::size_t sum = static_cast<std::size_t>(queries.GetKeyboardType(2));
         const auto read = Clock::now();
-        sink += rawRead(name);
+        sum += rawRead(file.path);
         const auto end = Clock::now();
         reading.push_back(std::chrono::duration<double, std::micro>(read - start).count());
         raw.push_back(std::chrono::duration<double, std::micro>(end - read).count());
-        state.SetIterationTime(std::chrono::duration<double>(read - start).count());
+        return sum;
+    }
+
+    // The median of `times`, each the time of the whole list, as nanoseconds for one device.
+    double nsPerDevice(const std::vector<double>& times) const {
+        return median(times) * 1e3 / devices;
+    }
+};
+
+// The keyboard reading of a list beside a raw read of it, and beside the same two for a list a
+// tenth as long, all in turn in the same run.
+void KeyboardReadingOfDeviceList(benchmark::State& state) {
+    const int devices = static_cast<int>(state.range(0));
+    MeasuredDeviceList whole(devices), tenth(devices / 10);
+    if (whole.file.path.empty() || tenth.file.path.empty()) {
+        state.SkipWithError("cannot write the device list");
+        return;
+    }
+    if (!whole.readWhole() || !tenth.readWhole()) {
+        state.SkipWithError("the device list was not read whole");
+        return;
+    }
+
+    std::size_t sink = 0;
+    for (auto _ : state) {
+        sink += whole.measure();
+        sink += tenth.measure();
+        state.SetIterationTime(whole.reading.back() / 1e6);
     }
     benchmark::DoNotOptimize(sink);
-    ::unlink(name);
+    const double perDevice = whole.nsPerDevice(whole.reading);
+    const double tenthPerDevice = tenth.nsPerDevice(tenth.reading);
     state.counters["devices"] = devices;
-    state.counters["list_KB"] = static_cast<double>(list.size()) / 1e3;
-    state.counters["reading_us"] = median(reading);
-    state.counters["raw_read_us"] = median(raw);
-    state.counters["x_raw"] = median(reading) / median(raw);
+    state.counters["list_KB"] = static_cast<double>(whole.file.bytes) / 1e3;
+    state.counters["reading_us"] = median(whole.reading);
+    state.counters["raw_read_us"] = median(whole.raw);
+    state.counters["x_raw"] = median(whole.reading) / median(whole.raw);
     state.counters["goal_x"] = 2;
-    state.counters["ns_per_device"] = median(reading) * 1e3 / devices;
+    state.counters["ns_per_device"] = perDevice;
+    // The growth of a device's cost from the tenth to the whole list, and the raw reads' own
+    // growth beside it, which is the machine's and not the parser's.
+    state.counters["tenth_ns_per_device"] = tenthPerDevice;
+    state.counters["x_tenth"] = perDevice / tenthPerDevice;
+    state.counters["raw_x_tenth"] = whole.nsPerDevice(whole.raw) / tenth.nsPerDevice(tenth.raw);
+    state.counters["goal_x_tenth"] = 2;
 }
 BENCHMARK(KeyboardReadingOfDeviceList)
     ->Arg(1000)
